sharedMainPins does throwaway work on lists that have no clash, which ought to be the common case. It builds a group with its own position list for each main pin in use, then discards every group with a single entry. entryLabel has a similar habit: to name an unnamed entry by its palette text, it decodes the whole payload into a list and reads only the type code. Please make both do only the work their answer needs. The groups, their order, the positions and the label texts must stay exactly as they are.

sharedMainPins keeps a std::map from pin to group index and a QList of SharedPin. The first time a pin appears, it inserts a map node, appends a SharedPin and puts the entry's position into that group's positions. After the loop, removeIf drops every group with fewer than two positions. The result is right, but the function pays for a full answer before it knows whether there is anything to answer.

Take two relays whose data is 020005 and 020004, so their main pins are 5 and 4. Today the loop makes two map nodes and two groups, with positions 0 and 1, and each positions list needs its own storage. Then removeIf throws both groups away and the function returns an empty list. ConfigState's upload code stores this result for the device list and the command line loops over it, so a list without a clash should be cheap to clear.

The cause is that a group is created at the first use of a pin, although a clash only exists from the second use. The first use needs nothing more than a remembered position. I therefore keep one small record per possible pin: the position of the first entry that uses it, and the index of its group once it has one. Both start at -1, meaning none. The second use creates the group from the remembered position and then appends its own, and later uses only append.

A payload byte ranges from 0 to 255, so a std::array of 256 records indexed by pin covers every main pin and replaces the map. It lives on the stack and needs no lookup beyond an index. I considered counting the uses in a first pass and building groups in a second, which would keep the order without further effort. That would read and decode each entry twice whenever there is a clash, and it would need the rule about which entries take part in both passes. One pass with the remembered position is simpler.

The order needs care. The header promises groups in the order of the first entry that uses each pin, while the new loop creates them in the order of the second use. With main pins 5, 4, 4, 5 at positions 0 to 3, today's result is pin 5 with positions 0 and 3, then pin 4 with positions 1 and 2. The new loop creates the group for pin 4 at position 2 and the one for pin 5 at position 3, which is the wrong way round. Sorting by the first position puts pin 5 back in front. An entry has one main pin, so no two groups can share a first position, and an unstable std::sort is sufficient.

The group indices stored in the records are only used inside the loop, so sorting afterwards cannot invalidate anything still needed. Positions within a group stay ascending, because the first one is remembered from earlier in the list and the rest are appended as the loop advances. The conditions that exclude a Wi-Fi LED, a serial sensor or the Serial value stay ahead of the new code, so the same entries take part.

entryLabel has the same kind of excess. For an entry without a usable name it calls entryPayload, which decodes all of data into a QList, and then it uses only payload->first(). The payloadHead function exists for checks that read only the leading bytes, and payload.h says that it accepts and refuses exactly the texts hexStringToList does. headOf already wraps it, but it insists on three bytes because the pin check reads byte 2. If entryLabel used that as it stands, an entry with one or two bytes would lose its palette text.

I therefore let the caller of headOf say how many bytes it needs: three for the pin check and one for the label. An unnamed entry whose data is just 0a still gets its palette text, because its type code 10 is looked up as before. An entry with empty data has size 0, fails the one-byte minimum and keeps the bare number, just as the isEmpty test leaves it today. Bad hex is still refused as a whole, so a readable first byte in front of a broken pair does not produce a label.

No signature in the header and no text changes, so callers outside this file need no adjustment. A test should pin down the 5, 4, 4, 5 order, since that is the case the sort exists for. It should also cover three entries on one pin, a list with no shared pin, and labels for one-byte and empty data. Comparing full positions, and not only pins, would catch a lost first position.

@@ -4,12 +4,21 @@
 #include "model/payload.h"
 #include "model/typecode.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
 
 namespace {
 
-// Bytes 0 and 2 of an entry's "data", read as errorchck reads them.
-std::optional<PayloadHead> headOf(const DeviceEntry &entry)
+// What the search for shared pins knows of one pin value; -1 is none yet.
+struct PinUse
+{
+    int first = -1;       // position of the first entry that uses the pin
+    qsizetype group = -1; // index of its group, from the second use on
+};
+
+// The first bytes of an entry's "data", read as errorchck reads them;
+// nothing when it does not decode or has fewer than `atLeast` bytes.
+std::optional<PayloadHead> headOf(const DeviceEntry &entry, qsizetype atLeast)
 {
     if (!entry.is_object())
         return std::nullopt;
@@ -17,7 +26,7 @@
     if (it == entry.end() || !it->is_string())
         return std::nullopt;
     const std::optional<PayloadHead> head = payloadHead(it->get_ref<const std::string &>());
-    if (!head || head->size < 3)
+    if (!head || head->size < atLeast)
         return std::nullopt;
     return head;
 }
@@ -34,21 +43,30 @@
 QList<SharedPin> sharedMainPins(const DeviceList &list)
 {
     QList<SharedPin> groups;
-    std::map<int, qsizetype> groupOfPin;
+    std::array<PinUse, 256> uses; // by pin, a byte value
     for (size_t i = 0; i < list.size(); ++i) {
-        const std::optional<PayloadHead> head = headOf(list[i]);
+        const std::optional<PayloadHead> head = headOf(list[i], 3);
         if (!head)
             continue;
         const TypeCode type = typeCodeOf(head->bytes[0]);
         const int pin = head->bytes[2];
         if (type == TypeCode::WifiLed || type == TypeCode::SerialSensor || pin == PayloadValue::Serial)
             continue;
-        const auto [it, added] = groupOfPin.try_emplace(pin, groups.size());
-        if (added)
-            groups.append(SharedPin{pin, {}});
-        groups[it->second].positions.append(int(i));
+        PinUse &use = uses[size_t(pin)];
+        if (use.first < 0) {
+            use.first = int(i);
+            continue;
+        }
+        if (use.group < 0) {
+            use.group = groups.size();
+            groups.append(SharedPin{pin, {use.first}});
+        }
+        groups[use.group].positions.append(int(i));
     }
-    groups.removeIf([](const SharedPin &group) { return group.positions.size() < 2; });
+    // Groups were made at the second use of their pin; order them by the first.
+    std::sort(groups.begin(), groups.end(), [](const SharedPin &a, const SharedPin &b) {
+        return a.positions.first() < b.positions.first();
+    });
     return groups;
 }
 
@@ -60,9 +78,8 @@
     const DeviceEntry &entry = list[size_t(position)];
     if (const std::optional<QString> name = entryText(entry, "name"); name && !name->trimmed().isEmpty())
         return number + QStringLiteral(" \"") + *name + u'"';
-    const std::optional<Payload> payload = entryPayload(entry);
-    if (payload && !payload->isEmpty()) {
-        if (const std::optional<CatalogueRow> row = catalogueRowByCode(payload->first()))
+    if (const std::optional<PayloadHead> head = headOf(entry, 1)) {
+        if (const std::optional<CatalogueRow> row = catalogueRowByCode(head->bytes[0]))
             return number + QStringLiteral(" (") + row->name + u')';
     }
     return number;
